The list-command window tests are still written against the old form. They read and call members such as StringGrid1, SpeedItem10Click and LastFoundRow on w.form, but the Window fixture now holds a MainWindow that declares none of them, so this suite cannot build. Make the sort, shuffle, swap, frequency and find tests drive the window the way a user does, and read results from the document, the grid and the progress bar. What the old checks on the remembered sort column and the find position protected must still be covered, by observable behaviour, so regressions in these commands are caught.

The tests treat w.form as an object whose controls, handlers and state are all public members: StringGrid1, ComboEdit1, ProgressBar1, SpeedItem10Click, doc, EndReached. The fixture's form is a std::unique_ptr<MainWindow>, and MainWindow declares none of those names. Two tests also bind a TForm1 reference to *w.form. The first such line is a compile error, so no check in this suite protects anything at the moment.

MainWindow offers accessors instead: document(), grid(), progressBar() and one accessor per command class except UndoCommands. The fixture adds doc(), grid() and box(), and it finds actions, tool buttons and menus by their design names through action(), button() and menu(). That covers almost everything these tests need, so the work is mostly to express each step through those helpers.

I could also call the command classes directly, through lists() for example. I prefer the actions and buttons for two reasons. They exercise the wiring between the menu and the command, which a direct handler call such as Question1Click skips. They also keep the tests independent of the names of the command class's methods. The header comment says the sort goes through the menus, so this matches what the suite claims to do.

Most of the translation is direct. Col() and Row() on StringGrid1 become column() and row() on EntryGrid, whose coordinates still count the header as row 0 and put the first entry in row 1. The expected positions therefore stay as they are: (2, 2) after a sort, row 3 after the frequency analysis, and rows 3, 4 and 1 during the downward find.

Three pieces of state have no public counterpart that I can rely on: the Tag property on SpeedItem10, LastFoundRow and EndReached. Deleting those checks would weaken the suite, and guessing at accessors would be worse. Each of the three exists to influence what a later command does, so I check that later command instead.

Tag holds the column that the speed button sorts by. The test already clicks the button before any column is chosen and expects nothing to happen. After the menu sort I can put the unsorted entries back, click the same button, and expect the sorted order again. With the answers row the keys are z, y and x, so the menu gives entries 3, 2, 1. Under the present lines the test would then only compare Tag with 2. Under the new lines the button itself has to produce 3, 2, 1 from the restored list, which fails if the column is forgotten or wrong.

With that, the column value in the data table has no reader. Each row's expected order already differs: 2, 1, 3 for questions, 3, 2, 1 for answers and 2, 3, 1 for comments. A button that sorted by the wrong column would therefore give a different order and be caught, so the table needs only the menu name and the order.

EndReached needs more care. The last-row test uses the entries a, b and cat, and a follow-up find there would prove nothing. If the end is remembered, the search restarts at row 1 and lands on row 3 again. If it is forgotten, the search finds nothing below row 3 and stays on row 3. Both cases leave the cursor on row 3 and raise another end message.

I therefore use cat, b and cat, with the cursor on row 2. The first find starts below row 2, lands on row 3 and raises the Russian end message, as the test expects today. The next find must land on row 1, and the message count must stay at 1. If the end were not remembered, the cursor would stay on row 3 and a second message would appear, so both checks would fail. This pins down what EndReached and LastFoundRow equal to 3 were there to guarantee.

In the downward test, LastFoundRow equal to 0 says that Find next did nothing before any search was made. The observable form is that the cursor stays on row 2, the find dialog has not been shown, and no message has been recorded. The first real search must then still land on row 3, which it does only if the earlier Find next left no stray position behind. Since the test triggers an action, a disabled Findnext1 also does nothing, and that is an equally valid result for a user.

The swap test writes straight into doc.header. Document gives only const access to its header, and every change is meant to go through its operations. So I copy the answer field's font, change the face and the charset, and hand it back with setFont; the layout names go through the fixture's setLayoutNames. The copy of the header is still taken after this setup. Comparing fonts and layoutNames after the second swap therefore still proves an exact restore.

The second swap goes through the speed button. The handler is called SpeedItem11SwapClick, and SpeedItem10Click belongs to SpeedItem10, so the button's design name is probably SpeedItem11Swap. That still has to be checked against the speed bar. Question1Click has the same kind of uncertainty, and I avoid it by triggering questions1, which the sort test already uses to sort by question. If a name is wrong, the fixture prints a warning that names the missing control, so the cause is easy to find.

The progress bar test keeps its event filter and its counter. The way to reach the bar changes, to progressBar(). The counter is still armed just around the trigger, so the show events of the window itself, which is on the screen in this test, are not counted. One show, then a hidden bar with value 0, remains the expectation.

In the two tests that use a control repeatedly, I keep the pointer in a local variable and verify it before first use, so a missing SpeedItem10 or Findnext1 fails as a check and not as a crash. The remaining lookups are single calls and follow the fixture's own style. None of this touches the program or the fixture. The expected texts, orders and row numbers of the existing cases stay the same, apart from the changed entries in the last-row test.

@@ -8,47 +8,51 @@
 using namespace lexanta;
 using namespace lexanta::test;
 
-// Drives a TForm1 through the Window fixture. w.dialogs stands in for the real dialogs: it records
-// the messages shown and lets a find be pressed with a given text. w.setRows and w.rows work with
-// entries written as "|"-separated fields.
+// Drives the MainWindow of the Window fixture: commands run through their menu actions and speed
+// buttons, found by design name, and results are read from the document, the grid and the progress
+// bar. w.dialogs stands in for the real dialogs: it records the messages shown and lets a find be
+// pressed with a given text. w.setRows and w.rows work with entries written as "|"-separated
+// fields.
 class TestFormListops : public QObject {
     Q_OBJECT
 
 private slots:
     void sortFromTheMenus_data() {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("order"); // of the entries, by their first extra field
         // Keys b, a and C sort to a, b, C with case ignored, so the entries with extra field 2, 1
         // and 3 come in that order.
-        QTest::newRow("questions") << "questions1" << 1 << QStringList{"2", "1", "3"};
-        QTest::newRow("answers") << "answers1" << 2 << QStringList{"3", "2", "1"};
+        QTest::newRow("questions") << "questions1" << QStringList{"2", "1", "3"};
+        QTest::newRow("answers") << "answers1" << QStringList{"3", "2", "1"};
         // Comments m, empty and k sort with the empty one first, then k, then m, giving entries 2,
         // 3 and 1.
-        QTest::newRow("comments popup") << "comment1" << 3 << QStringList{"2", "3", "1"};
+        QTest::newRow("comments popup") << "comment1" << QStringList{"2", "3", "1"};
     }
     void sortFromTheMenus() {
         QFETCH(QString, menu);
-        QFETCH(int, column);
         QFETCH(QStringList, order);
         Window w(false);
         const QStringList entries{"b|z|m|1|", "a|y||2|", "C|x|k|3|"};
         w.setRows(entries);
-        w.form->SpeedItem10Click(); // no column chosen yet: nothing happens
+        QToolButton* sortButton = w.button("SpeedItem10");
+        QVERIFY(sortButton);
+        sortButton->click(); // no column chosen yet: nothing happens
         QCOMPARE(w.rows(), entries);
         // A cursor position and some typed text are set up so that the checks below can show the
         // sort left both alone.
-        w.form->StringGrid1->setCurrentCell(2, 2);
-        w.form->ComboEdit1->setText(QStringLiteral("typed"));
+        w.grid()->setCurrentCell(2, 2);
+        w.box(kQuestion)->setText(QStringLiteral("typed"));
         w.form->findChild<QAction*>(menu)->trigger();
         QStringList sorted; // whole entries moved, and nothing typed was written
         for (const QString& n : order)
             sorted << entries[n.toInt() - 1];
         QCOMPARE(w.rows(), sorted);
-        // The triggered menu records its column in SpeedItem10's Tag property.
-        QCOMPARE(w.form->SpeedItem10->property("Tag").toInt(), column);
-        QCOMPARE(QPoint(w.form->StringGrid1->Col(), w.form->StringGrid1->Row()), QPoint(2, 2));
-        QVERIFY(w.form->ProgressBar1->isHidden());
+        QCOMPARE(QPoint(w.grid()->column(), w.grid()->row()), QPoint(2, 2));
+        QVERIFY(w.form->progressBar()->isHidden());
+        // The menu's column is remembered: the speed button now sorts the unsorted entries by it.
+        w.setRows(entries);
+        sortButton->click();
+        QCOMPARE(w.rows(), sorted);
     }
 
     void oneEntryShowsAndHidesTheBar() {
@@ -56,38 +60,41 @@
         int shown = 0;
         // Show events on the bar are counted only while showCount_ points at the local counter,
         // and it is cleared right after the call.
-        w.form->ProgressBar1->installEventFilter(this);
+        QProgressBar* bar = w.form->progressBar();
+        bar->installEventFilter(this);
         showCount_ = &shown;
-        w.form->Question1Click();
+        w.action("questions1")->trigger();
         showCount_ = nullptr;
         // The bar must be shown once and then hidden again, with its value reset to 0.
         QCOMPARE(shown, 1);
-        QVERIFY(w.form->ProgressBar1->isHidden());
-        QCOMPARE(w.form->ProgressBar1->value(), 0);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bar->value(), 0);
     }
 
     void swapTwiceRestores() {
         Window w(false);
-        TForm1& f = *w.form;
+        Document& doc = w.doc();
         w.setRows({"cat|Katze|kat"});
         // The second field's font and the three layout names are set so the swap can be seen
         // moving header data along with the cells.
-        f.doc.header.fonts[1].face = "Courier New";
-        f.doc.header.fonts[1].charset = 204;
-        f.FieldLayoutNames() = {"00000409", "00000419", "00000407"};
-        const VocabularyHeader before = f.doc.header;
-        f.Swap1->trigger();
+        FieldFont answerFont = doc.font(kAnswer);
+        answerFont.face = "Courier New";
+        answerFont.charset = 204;
+        doc.setFont(kAnswer, answerFont);
+        w.setLayoutNames({"00000409", "00000419", "00000407"});
+        const VocabularyHeader before = doc.header();
+        w.action("Swap1")->trigger();
         QCOMPARE(w.row(1), QStringLiteral("Katze|cat|kat||"));
-        QCOMPARE(f.FieldLayoutNames(),
+        QCOMPARE(doc.header().layoutNames,
                  (std::array<std::string, 3>{"00000419", "00000409", "00000407"}));
-        QCOMPARE(f.doc.header.fonts[0].face, std::string("Courier New"));
+        QCOMPARE(doc.font(kQuestion).face, std::string("Courier New"));
         // The font of the edit box follows the new first field's font.
-        QCOMPARE(f.ComboEdit1->font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(w.box(kQuestion)->font().family(), QStringLiteral("Courier New"));
         // Swapping a second time, through the speed button, must restore the header fonts and
         // layout names exactly.
-        f.SpeedItem11SwapClick();
-        QCOMPARE(f.doc.header.fonts, before.fonts);
-        QCOMPARE(f.doc.header.layoutNames, before.layoutNames);
+        w.button("SpeedItem11Swap")->click();
+        QCOMPARE(doc.header().fonts, before.fonts);
+        QCOMPARE(doc.header().layoutNames, before.layoutNames);
         QCOMPARE(w.row(1), QStringLiteral("cat|Katze|kat||"));
     }
 
@@ -97,7 +104,7 @@
         for (int i = 1; i <= 50; ++i)
             entries << QStringLiteral("q%1|a%1|c%1|%1|").arg(i);
         w.setRows(entries);
-        w.form->RandomizeEntries1->trigger();
+        w.action("RandomizeEntries1")->trigger();
         QStringList shuffled = w.rows();
         // Comparing sorted copies proves each of the 50 entries is still present once, with its
         // fields intact.
@@ -112,42 +119,45 @@
         // Questions a, A, b, c, c and C are counted without regard to case, giving a 2, b 1 and c
         // 3. The first spelling of each question is kept.
         w.setRows({"a|x|c1", "A|y|c2", "b|z|c3", "c|w|c4", "c|v|c5", "C|u|c6"});
-        w.form->StringGrid1->setCurrentCell(1, 6);
-        w.form->FrequencyAnalysing1->trigger();
+        w.grid()->setCurrentCell(1, 6);
+        w.action("FrequencyAnalysing1")->trigger();
         QCOMPARE(w.column(kQuestion), (QStringList{"a", "b", "c"}));
         QCOMPARE(w.column(kAnswer), (QStringList{"2", "1", "3"}));
         // The comments of the first three rows stay in place, so only the question and answer
         // columns are rewritten.
         QCOMPARE(w.column(kComment), (QStringList{"c1", "c2", "c3"}));
         // The cursor was on row 6 and ends on row 3, the last row left.
-        QCOMPARE(w.form->StringGrid1->Row(), 3);
+        QCOMPARE(w.grid()->row(), 3);
     }
 
     void findDownwardsThenEnd() {
         Window w(false);
-        TForm1& f = *w.form;
+        EntryGrid* grid = w.grid();
+        QAction* findNext = w.action("Findnext1");
+        QVERIFY(findNext);
         w.setRows({"cat", "dog", "concat cat", "cat-fish", "bird"});
-        f.StringGrid1->setCurrentCell(1, 2);
-        f.Findnext1Click(); // nothing to find yet: nothing happens
-        QCOMPARE(f.StringGrid1->Row(), 2);
-        // No search has been made yet, so LastFoundRow is still 0.
-        QCOMPARE(f.LastFoundRow, 0);
-        f.Find1Click();
-        QVERIFY(f.Findnext1->isEnabled());
+        grid->setCurrentCell(1, 2);
+        findNext->trigger(); // nothing to find yet: nothing happens
+        QCOMPARE(grid->row(), 2);
+        // No search has been made yet, so neither the find dialog nor a message has come up.
+        QCOMPARE(w.dialogs.findShown, 0);
+        QVERIFY(w.dialogs.messages.empty());
+        w.action("Find1")->trigger();
+        QVERIFY(findNext->isEnabled());
         QCOMPARE(w.dialogs.findShown, 1);
         // The search starts below the current row 2 and ignores case. It lands on row 3, "concat
         // cat", and the next find goes on to row 4, "cat-fish".
         w.dialogs.pressFind(QStringLiteral("CAT"));
-        QCOMPARE(f.StringGrid1->Row(), 3); // every occurrence is examined
-        f.Findnext1Click();
-        QCOMPARE(f.StringGrid1->Row(), 4);
+        QCOMPARE(grid->row(), 3); // every occurrence is examined
+        findNext->trigger();
+        QCOMPARE(grid->row(), 4);
         QVERIFY(w.dialogs.messages.empty());
-        f.Findnext1Click(); // nothing below: the end message, the row stays
+        findNext->trigger(); // nothing below: the end message, the row stays
         QCOMPARE(w.dialogs.messageTexts(), QStringList{"End of vocabulary reached!"});
         QCOMPARE(w.dialogs.messages.back().caption, QStringLiteral("End of document"));
-        QCOMPARE(f.StringGrid1->Row(), 4);
-        f.Findnext1Click(); // starts again at row 1
-        QCOMPARE(f.StringGrid1->Row(), 1);
+        QCOMPARE(grid->row(), 4);
+        findNext->trigger(); // starts again at row 1
+        QCOMPARE(grid->row(), 1);
         // match case on: "CAT" is nowhere
         w.dialogs.pressFind(QStringLiteral("CAT"), true);
         // With match case on, nothing is found, and a second end message is recorded.
@@ -156,19 +166,23 @@
 
     void findInLastRowAndInRussian() {
         Window w(false);
-        w.setRows({"a", "b", "cat"});
+        w.setRows({"cat", "b", "cat"});
+        w.grid()->setCurrentCell(1, 2);
         // Giving the File menu a Russian title makes the end message and its caption come in
         // Russian.
-        w.form->N1->setTitle(QStringLiteral("&Файл"));
-        w.form->Find1Click();
+        w.menu("N1")->setTitle(QStringLiteral("&Файл"));
+        w.action("Find1")->trigger();
         w.dialogs.pressFind(QStringLiteral("cat"));
-        // A match in the last row raises the end message at once and sets EndReached, and the
-        // found row is still recorded.
-        QCOMPARE(w.form->StringGrid1->Row(), 3);
+        // A match in the last row raises the end message at once, with the cursor on the match.
+        QCOMPARE(w.grid()->row(), 3);
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(w.dialogs.messages.back().text, QStringLiteral("Достигнут конец словаря!"));
         QCOMPARE(w.dialogs.messages.back().caption, QStringLiteral("Конец документа"));
-        QVERIFY(w.form->EndReached);
-        QCOMPARE(w.form->LastFoundRow, 3);
+        // The end counts as reached, so the next find starts again at row 1. Had it been
+        // forgotten, the cursor would stay on row 3 and a second message would come up.
+        w.action("Findnext1")->trigger();
+        QCOMPARE(w.grid()->row(), 1);
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
     }
 
 protected:
